When a drag-and-drop question misbehaves, the log gives little help. A drop can go back as too short a drag, go back without costing an attempt, count as wrong, or be placed, and OnClick writes nothing about which of these happened or why. A step whose colour map has no coloured area, or has coloured areas beyond its last hit area, also opens silently although it can never be completed. Please have the log explain the outcome of each judged drop at info level, and warn about such a step when its question opens. Judging, scoring and explanations must stay as they are.

OnClick has several ways to end a drop, and most of them look the same on the screen. A drag shorter than MIN_DRAG_DISTANCE, a miss forgiven by dragCancelEnabled, a counted miss and a drop on a filled target of the right colour all call ReturnToStart. None of these branches writes to the log, so someone checking a lesson sees an item go back and cannot tell a wrong colour in the map from a target that is already taken.

The second gap is in the content. The question completes when _numCorrect equals _totalCorrect, and _totalCorrect is the number of coloured areas in the colour map. An item scores only on the colour of the area with its own index, and it is fixed once placed. A coloured area whose index lies past the last hit area therefore raises the total without any item that could earn it. With no coloured area the total is 0, and the comparison runs only after _numCorrect has been incremented, so it cannot succeed either. GenerateUI already reports a step without images, but it says nothing about these two cases.

For the drops I want one line that carries the facts the decision rests on: the item, its own area colour, the colour read under the drop, the nearest target and the outcome. A small function next to Distance and Clone builds it, so that the branches differ only in the outcome text. It stays in the anonymous namespace because a new member would mean changing the header. Numbers are the plain indexes, counting from 0, since those are what the code compares.

Logging inside FindClosestTarget would take fewer calls, but it is the wrong place. That function does not know the outcome, and app/DragAnswerer.cpp also calls it directly to look up a target, so the log would report drops that never took place. OnClick is where the verdict is made, so the messages belong there.

Levels matter too. A drop is normal use, including a wrong one, so it is written at info level. A step that cannot be completed is a content mistake, but the question still opens and its items can still be dragged, so I make it a warning and do not stop GenerateUI. The check stands beside the existing image check and runs each time the items are built, which means that reopening the same question repeats the warning.

Take a step named Parts with two hit areas and three coloured areas. Today GenerateUI passes over this in silence. With the new check it warns "Step 'Parts' cannot be completed: 1 of its 3 coloured areas have no hit area". If item 0 has colour 0xff0000 and is dropped on 0x00ff00 with target 1 nearest and open, the present code returns it and registers a wrong attempt without a trace. The new code does the same and writes "Step 'Parts': item 0 (colour 0xff0000) dropped on 0x00ff00, nearest target 1: counted as a wrong attempt".

Some edge cases need care. An item may have no area at its index, or a blank colour there, so the line prints "none" for its colour and never indexes past the list. A target of -1 is written as "no target of that colour". A short drag is rejected before any colour is read, so it gets its own message with the distance cut to whole units: 49.9 shows as 49, which never contradicts the limit of 50. The distance moves into a local variable, and the comparison with MIN_DRAG_DISTANCE stays strict.

A test can use LogCapture to pin down the warning for a colour map with no coloured area and for one with a coloured area past the last hit area, and its absence when every coloured area has a hit area. For drops it should check one line per outcome: short drag, forgiven miss, counted miss, filled target and placement with its running count. It should also compare the attempt counters before and after, because the messages must not change how a drop is scored.

@@ -38,6 +38,21 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One log line per judged drop: what the decision rests on, then what came of it. Items and
+// targets are named by their indexes, counting from 0. The caller has checked that i is not
+// negative; t is -1 when no area has the colour.
+void LogDrop(const std::string& step, const DaDActivity::Schema& schema, int i, const std::string& color,
+             int t, const std::string& outcome) {
+    const auto& areas = schema.ColorMap.Areas;
+    const size_t n = static_cast<size_t>(i);
+    const bool coloured = n < areas.size() && !XMLUtils::IsBlank(areas[n].Color);
+    const std::string own = coloured ? areas[n].Color : std::string("none");
+    const std::string target =
+        t < 0 ? std::string("no target of that colour") : "nearest target " + std::to_string(t);
+    engine::Log::Info("Step '" + step + "': item " + std::to_string(i) + " (colour " + own +
+                      ") dropped on " + color + ", " + target + ": " + outcome);
 }
 
 // The copy is switched on explicitly, so it shows even when its template is kept inactive.
@@ -99,6 +114,19 @@
         engine::Log::Error("Step '" + Name + "' has no image: a drag-and-drop step needs at least one");
     else if (!XMLUtils::IsBlank(schema.Images.front().path))
         _choicesOverlay = GenerateFullscreenOverlay(schema.Images.front().path, overlayParent, false);
+
+    // An item scores only on the colour of the area with its own index, so a coloured area past the
+    // last hit area adds to the total without an item that could earn it.
+    int32_t unmatched = 0;
+    for (size_t k = schema.HitAreas.size(); k < schema.ColorMap.Areas.size(); ++k) {
+        if (!XMLUtils::IsBlank(schema.ColorMap.Areas[k].Color))
+            ++unmatched;
+    }
+    if (_totalCorrect == 0)
+        engine::Log::Warning("Step '" + Name + "' cannot be completed: its colour map has no coloured area");
+    else if (unmatched > 0)
+        engine::Log::Warning("Step '" + Name + "' cannot be completed: " + std::to_string(unmatched) +
+                             " of its " + std::to_string(_totalCorrect) + " coloured areas have no hit area");
 
     const bool textItems = TextItems();
     // Sized before any item exists, because the lift callback writes to its entry by index.
@@ -336,7 +364,11 @@
                          : Item(i)   ? Item(i)->StartPos()
                                      : p;
     // A drag of exactly 50 is judged: 30 across and 40 up gives 50, which is not below the limit.
-    if (Distance(p, start) < MIN_DRAG_DISTANCE) {
+    const float dragged = Distance(p, start);
+    if (dragged < MIN_DRAG_DISTANCE) {
+        engine::Log::Info("Step '" + Name + "': item " + std::to_string(i) + " sent back: dragged " +
+                          std::to_string(static_cast<int>(dragged)) + " units, the least is " +
+                          std::to_string(static_cast<int>(MIN_DRAG_DISTANCE)));
         ReturnToStart(i);
         return;
     }
@@ -353,8 +385,11 @@
         // With cancelling enabled, a miss onto unpainted ground or onto a filled target costs no
         // attempt. Other misses count as wrong and show the explanation of the item, not of the
         // target.
-        if (schema.dragCancelEnabled && (CompareHexColors(color, NO_REGION) || (t >= 0 && IsFilled(t))))
+        if (schema.dragCancelEnabled && (CompareHexColors(color, NO_REGION) || (t >= 0 && IsFilled(t)))) {
+            LogDrop(Name, schema, i, color, t, "drag cancelled, no attempt counted");
             return;
+        }
+        LogDrop(Name, schema, i, color, t, "counted as a wrong attempt");
         RegisterAttempt(false, schema.HitAreas[static_cast<size_t>(i)].Explanation);
         return;
     }
@@ -362,6 +397,7 @@
     // attempt is counted.
     if (t < 0 || IsFilled(t)) {
         ReturnToStart(i);
+        LogDrop(Name, schema, i, color, t, "right colour but no open target, no attempt counted");
         return;
     }
     MoveBtnToSlot(i, t);
@@ -379,6 +415,8 @@
     // falls back to the schema's default for a correct answer.
     const std::string& explanation = schema.ColorMap.Areas[static_cast<size_t>(t)].Explanation;
     ++_numCorrect;
+    LogDrop(Name, schema, i, color, t,
+            "placed, " + std::to_string(_numCorrect) + " of " + std::to_string(_totalCorrect) + " done");
     if (_numCorrect == _totalCorrect) {
         RegisterCompletion(XMLUtils::IsBlank(explanation) ? schema.GetDefaultExplanation(true)
                                                           : std::optional<std::string>(explanation));
